When a check in the node factory tests fails, the message says too little to act on. The sweep over every effect type names only the type, although its checks on allocations, frees, finite output and peak sum up 200 blocks of changing lengths and settings. The test of the empty node compares samples without saying which channel or sample differs. These failures should say where the problem first occurred, and those of the sweep also which knob, button and modulation settings were active, so that a failure can be reproduced without extra debugging. What passes or fails must stay the same.

The sweep in EveryTypeIsRealTimeSafeFiniteAndBounded accumulates its findings in four variables: allocations, frees, finite and peak. It runs up to 200 blocks for a type and only then makes its assertions. By that time the block in which something went wrong is forgotten, and the message after each assertion is just "type " and the number. The summing itself is sensible, because the allocation scope must contain no gtest assertion and one assertion per sample would be slow and noisy.

The comparison in the empty-node test has a smaller form of the same weakness. EXPECT_EQ prints the two expressions and their values, but the expressions contain ch and i as text, so the reader does not learn their values. With 2 channels of 64 samples, a fault that begins at one particular sample looks the same as one that hits a whole channel.

I keep the accumulated checks and remember, for each of the four, a description of the first place that breaks it. I considered moving the assertions into the block loop, which would give the position for free. However, a node that turns to NaN early would then print a failure for nearly every later sample, and the first one is the one that matters. SCOPED_TRACE per block would also work, but it builds a message for every block even when nothing fails, and it could not name the sample.

The description is a std::string that stays empty until it is needed, so a passing run only pays for a few comparisons. Building a string allocates, so it has to happen after the block that holds ScopedAudioThreadAllocationCheck has closed. Otherwise the report would be counted against the node. The counts are still read inside the scope as they are today, and the new code looks at the totals once check is gone.

Because allocations and frees only grow, the first block after which a total is above zero is the block that caused it. I keep separate descriptions for the two, since a node may allocate in one block and free in a later one, and a shared position would mislead in one of the messages. One limit remains: node->reset() runs in the same scope as the processing, so in the block that calls it the message cannot tell which of the two calls touched the heap. Naming the block is enough to make that a short search.

For the output, a non-finite sample is described with its channel and index. For the peak I test the running value right after jmax has updated it, so the first sample that lifts it to 100 or more is the one described. That is exactly the condition under which EXPECT_LT fails at the end. A NaN does not raise the peak, because jmax keeps the old value when the comparison is false, so it shows up only in the finite check. An infinity fails both checks, and both messages then have a position.

The limit of 100.0f would now be needed in two places, once for noticing the sample and once for the final assertion. I give it the name peakLimit, so that a later change to the bound cannot leave the position and the verdict disagreeing.

The settings are as important as the position, since the sweep probably draws them at random and the reader would otherwise have to replay the generator. ParamData offers knob and button with numbers from 1 to 4, which lets the message group them the way the nodes read them. The five ModActiveFlags follow as 0 or 1. I print the floats with max_digits10 digits, which is enough to recover the same float, even though 0.7f then appears as 0.699999988. For a value that is to be copied into a test, that is the better trade.

Suppose type 9 yields a NaN in block 40, at channel 1 and sample 37, in a block of 256 samples. Today the failure says that finite is false and adds "type 9". With the new message it adds "type 9, first at channel 1, sample 37 of block 40 (256 samples)", followed by the settings, for example "knobs 0 1 0.25 0.5, buttons 1 0 0 1, modulated 0 1 1 0 0". In the empty-node test, a mismatch at channel 1 and sample 17 shows only the two values today, and will also show "channel 1, sample 17".

No expectation changes its value or its comparison, so every run that passes now still passes, and every run that fails now still fails on the same check. The descriptions are only written to, never read by a condition other than their own empty() test. I see no need for a test of the wording itself. Forcing a failure temporarily, for example by lowering peakLimit, is a sufficient way to look at the text once.

@@ -13,7 +13,36 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Names a block of the sweep and the settings the node had in it, for failure messages. The floats
+// carry enough digits to give the same value back when copied into a test.
+std::string describeSweepBlock (int blockIndex, int numSamples, const ParamData& params, const ModActiveFlags& active)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "block " << blockIndex << " (" << numSamples << " samples), knobs";
+
+    for (int number = 1; number <= 4; ++number)
+        text << ' ' << params.knob (number);
+
+    text << ", buttons";
+
+    for (int number = 1; number <= 4; ++number)
+        text << ' ' << params.button (number);
+
+    text << ", modulated";
+
+    for (const auto flag : active)
+        text << ' ' << flag;
+
+    return text.str();
+}
+} // namespace
 
 TEST (KwFxNodeFactory, FxTypeValuesAreTruncatedAndAnythingOutsideTheRangeIsEmpty)
 {
@@ -81,7 +110,8 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < 64; ++i)
-            EXPECT_EQ (block.getSample ((int) ch, (int) i), copy.getSample ((int) ch, (int) i));
+            EXPECT_EQ (block.getSample ((int) ch, (int) i), copy.getSample ((int) ch, (int) i))
+                << "channel " << ch << ", sample " << i;
 }
 
 // Properties every effect type must keep, run over the whole table so a node is covered the
@@ -112,6 +142,9 @@
         std::size_t allocations = 0, frees = 0;
         bool finite = true;
         float peak = 0.0f;
+        constexpr float peakLimit = 100.0f;
+        // Where each check first failed; empty as long as it holds.
+        std::string firstAllocation, firstFree, firstNonFinite, firstOverLimit;
 
         for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
         {
@@ -163,6 +196,19 @@
                 frees += check.getDeallocationCount();
             }
 
+            // Building a description allocates, so it waits until the check's scope has ended.
+            if (firstAllocation.empty() && allocations > 0)
+                firstAllocation = describeSweepBlock (blockIndex, n, params, active);
+
+            if (firstFree.empty() && frees > 0)
+                firstFree = describeSweepBlock (blockIndex, n, params, active);
+
+            const auto describeSample = [&] (size_t channel, int sample)
+            {
+                return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + " of "
+                       + describeSweepBlock (blockIndex, n, params, active);
+            };
+
             for (size_t ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
@@ -171,12 +217,18 @@
                     // The peak is tracked over all 200 blocks, against an input amplitude of at
                     // most 0.5.
                     peak = juce::jmax (peak, std::abs (x));
+
+                    if (firstNonFinite.empty() && ! finite)
+                        firstNonFinite = describeSample (ch, i);
+
+                    if (firstOverLimit.empty() && peak >= peakLimit)
+                        firstOverLimit = describeSample (ch, i);
                 }
         }
 
-        EXPECT_EQ (allocations, 0u) << "type " << type;
-        EXPECT_EQ (frees, 0u) << "type " << type;
-        EXPECT_TRUE (finite) << "type " << type;
-        EXPECT_LT (peak, 100.0f) << "type " << type;
+        EXPECT_EQ (allocations, 0u) << "type " << type << ", first in " << firstAllocation;
+        EXPECT_EQ (frees, 0u) << "type " << type << ", first in " << firstFree;
+        EXPECT_TRUE (finite) << "type " << type << ", first at " << firstNonFinite;
+        EXPECT_LT (peak, peakLimit) << "type " << type << ", first at " << firstOverLimit;
     }
 }
